Which image extensions the program handles is written out again for the open filter, the batch filter, the save filters, the encoder choice, the drop test and the JPEG check for proposed save names. Supporting one more extension means finding all of those places, and only a comment keeps the save filters in step with SaveProposal::filterIndex. Keep this knowledge in one place. The build should fail when a format that can be saved has no save filter, or when JPEG and PNG are not filters 1 and 2. Filter texts, accepted drops, proposed names and encoder formats must stay exactly as they are.

The present code answers one question, what may be done with files of a given extension, in six separate places. OpenDialogFilter and BatchDialogFilter each spell out the patterns *.jpg *.jpeg *.png *.bmp *.webp. SaveDialogFilters spells out the savable ones, SaveFormat compares against .jpg, .jpeg, .png and .webp, IsDroppableImageName has its own kAccepted list, and ProposeSaveName tests .jpg and .jpeg once more for the filter index.

None of these places knows about the others. If SaveFormat learns a new extension and SaveDialogFilters does not, the program can write a format that the save dialog never offers by name. In the opposite case the dialog offers a pattern that SaveFormat answers with std::nullopt. Both mistakes compile without a word, so someone has to notice them by hand.

The order of the save filters is a second hidden dependency. The comment above SaveDialogFilters says that SaveProposal::filterIndex counts from 1 into the list, so 1 picks JPEG and 2 picks PNG, and it asks the reader to keep the order in step. A request in a comment is weak protection, because swapping two strings would preselect the wrong file type for every proposal.

I therefore want one table, kExtensions, with a row per extension. Each row says whether the open and batch filters name the extension, whether a drop accepts it, and which gfx::ImageFormat it is saved as, if any. The filters, the drop test and SaveFormat then read their column. Adding an extension becomes a single row in which all three decisions stand side by side.

The columns have to be independent, because the lists really do differ today. A drop accepts .gif and .tiff, which the open filters do not name, and it refuses .webp, which they do. It is tempting to merge the lists into one set of supported extensions, but that would change what users can drop. FirstDroppableFile is already tested with "/d/a.webp", so the drop column for .webp has to stay false.

gfx::FormatFromExtension in the codec header looks like a shortcut for SaveFormat, but it does not fit. It also recognises .bmp, .gif and .tiff, and it takes whole paths and bare extensions. SaveFormat would then need a second list to refuse the formats that saving does not offer, which is the duplication I am trying to end. Keeping std::optional in the table states the refusal directly, and SaveFormat keeps its signature for its caller.

The save dialog needs one thing that the extension rows cannot give, namely a label per format, since .jpg and .jpeg share the entry "JPEG Image". I put these in a second short table, kSaveFilters, which holds a format and its label in dialog order. SaveDialogFilters collects the patterns of all rows saved as that format, and it appends "All Files (*)" at the end, as the list has it now.

For the index I considered computing the position of a format in kSaveFilters. However, the header documents 1 as JPEG and 2 as PNG, so these numbers are part of the interface, and a computed value would quietly follow a reordering that the interface forbids. Two static_asserts on the first two entries are better: the numbers stay fixed, and an order that contradicts them does not build. A third static_assert checks that each format found in the savedAs column has an entry in kSaveFilters. It catches the forgotten label at compile time.

The first example is the open filter. At present OpenDialogFilter returns the literal "Image Files (*.jpg *.jpeg *.png *.bmp *.webp);;All Files (*)". With the table, the rows marked for the open filters come in the order .jpg, .jpeg, .png, .bmp, .webp, each becomes "*" plus its extension, and joining them with one space gives the same text between the parentheses. The batch filter differs only in the lower-case "files", so it keeps its own surrounding text and shares the patterns.

The second example is a name such as "/d/scan.TIFF". LowerExtension makes ".tiff" of it, kAccepted contains that, and the drop is accepted. With the table, the lookup finds the .tiff row, whose droppable value is true, so the answer is the same. Passing ".tiff" to SaveFormat falls through every comparison to std::nullopt today, and the row's savedAs is std::nullopt as well. A name without an extension gives an empty string, which matches no row, so it is neither droppable nor savable, as before.

In ProposeSaveName the JPEG test becomes a question to SaveFormat. For "/pics/Photo.JPEG" the extension is ".jpeg", SaveFormat gives Jpeg, and the index remains 1. For "/pics/scan.bmp" SaveFormat gives std::nullopt, which does not compare equal to Jpeg, so the index remains 2. The test still runs before .bmp is rewritten to .png, and that order does not change. A .webp source also compares unequal to Jpeg and therefore keeps the index it gets now.

I leave the .bmp rule itself where it is. It is one decision about naming a proposal and is not repeated in these lists, so a column that is empty for all rows but one would make the table harder to read.

The table stores const char* and builds the Qt strings where they are used. This keeps both tables constexpr, which the static_asserts need. The filter texts are now assembled on each call, but a dialog opens rarely and there are seven rows, so I see no reason to cache them. The lookup for a drop walks the same seven rows at most.

Tests should pin the exact texts, since the filter strings are what the dialogs receive and probably also what any translation is keyed on. I would compare all four entries of SaveDialogFilters and both open filters literally, and check one mixed-case name for each extension against IsDroppableImageName, with .webp and a name without a dot as refusals. The format and order rules need no runtime test, because a violation stops the build.

@@ -2,8 +2,10 @@
  * Maps image file names to dialog filters, drop acceptance, save-name proposals and encoder
  * formats, and turns decode failures into user text. Saving runs extension, then SaveFormat, then
  * a 300 DPI density on a local QImage, then gfx::Encode, then an in-memory DPI mark for JPEG or
- * PNG, then an atomic write, so the extension alone picks the encoder. LowerExtension is where
- * suffixes are normalised, which makes the extension comparisons here case-insensitive.
+ * PNG, then an atomic write, so the extension alone picks the encoder. kExtensions says what is
+ * done with each extension; the dialog filters, the drop test and SaveFormat all read it.
+ * LowerExtension is where suffixes are normalised, which makes the extension comparisons here
+ * case-insensitive.
  */
 #include "workspace/image_files.h"
 
@@ -25,6 +27,55 @@
 // 300 dots per inch expressed per metre: 300 / 0.0254 ≈ 11811.
 constexpr int kPixelsPerMetre300 = 11811;
 
+// What is done with files of one extension.
+struct ExtensionUse {
+    const char* extension; // with its dot, lower case, as LowerExtension gives it
+    bool inOpenFilters;    // named by the open and batch dialogs' image filter
+    bool droppable;        // accepted by a drop
+    std::optional<gfx::ImageFormat> savedAs; // what saving encodes; none when it is refused
+};
+
+// The filters name the extensions in this order. The columns are independent of each other: an
+// extension may be droppable without being in the open filters, and the other way round.
+constexpr ExtensionUse kExtensions[] = {
+    {".jpg", true, true, gfx::ImageFormat::Jpeg},
+    {".jpeg", true, true, gfx::ImageFormat::Jpeg},
+    {".png", true, true, gfx::ImageFormat::Png},
+    {".bmp", true, true, std::nullopt},
+    {".webp", true, false, gfx::ImageFormat::WebP},
+    {".gif", false, true, std::nullopt},
+    {".tiff", false, true, std::nullopt},
+};
+
+// One format's entry in the save dialog; its patterns come from kExtensions.
+struct SaveFilter {
+    gfx::ImageFormat format;
+    const char* label;
+};
+
+// In the order of the dialog.
+constexpr SaveFilter kSaveFilters[] = {
+    {gfx::ImageFormat::Jpeg, "JPEG Image"},
+    {gfx::ImageFormat::Png, "PNG Image"},
+    {gfx::ImageFormat::WebP, "WebP Image"},
+};
+
+constexpr bool EverySavedFormatHasFilter()
+{
+    for (const ExtensionUse& use : kExtensions) {
+        bool found = !use.savedAs;
+        for (const SaveFilter& filter : kSaveFilters)
+            found = found || use.savedAs == filter.format;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EverySavedFormatHasFilter(), "a format that can be saved needs a save filter");
+static_assert(kSaveFilters[0].format == gfx::ImageFormat::Jpeg, "SaveProposal::filterIndex 1 is JPEG");
+static_assert(kSaveFilters[1].format == gfx::ImageFormat::Png, "SaveProposal::filterIndex 2 is PNG");
+
 // The extension with its dot, lower case; empty without one.
 QString LowerExtension(const QString& fileName)
 {
@@ -34,15 +85,36 @@
     return suffix.isEmpty() ? QString() : QStringLiteral(".") + suffix.toLower();
 }
 
+// The row of an extension as LowerExtension gives it; null for an unknown or empty one.
+const ExtensionUse* FindExtension(const QString& extension)
+{
+    for (const ExtensionUse& use : kExtensions)
+        if (extension == QLatin1String(use.extension))
+            return &use;
+    return nullptr;
+}
+
 std::optional<gfx::ImageFormat> SaveFormat(const QString& extension)
 {
-    if (extension == QLatin1String(".jpg") || extension == QLatin1String(".jpeg"))
-        return gfx::ImageFormat::Jpeg;
-    if (extension == QLatin1String(".png"))
-        return gfx::ImageFormat::Png;
-    if (extension == QLatin1String(".webp"))
-        return gfx::ImageFormat::WebP;
-    return std::nullopt;
+    const ExtensionUse* use = FindExtension(extension);
+    if (!use)
+        return std::nullopt;
+    return use->savedAs;
+}
+
+// The patterns of the extensions that `accepts` picks, as a filter lists them: "*.jpg *.jpeg".
+QString Patterns(const std::function<bool(const ExtensionUse&)>& accepts)
+{
+    QStringList patterns;
+    for (const ExtensionUse& use : kExtensions)
+        if (accepts(use))
+            patterns << QStringLiteral("*%1").arg(QString::fromLatin1(use.extension));
+    return patterns.join(QLatin1Char(' '));
+}
+
+QString OpenPatterns()
+{
+    return Patterns([](const ExtensionUse& use) { return use.inOpenFilters; });
 }
 
 // Lets every caller pass a null error pointer.
@@ -56,28 +128,33 @@
 
 QString OpenDialogFilter()
 {
-    return QStringLiteral("Image Files (*.jpg *.jpeg *.png *.bmp *.webp);;All Files (*)");
+    return QStringLiteral("Image Files (%1);;All Files (*)").arg(OpenPatterns());
 }
 
 QString BatchDialogFilter()
 {
-    return QStringLiteral("Image files (*.jpg *.jpeg *.png *.bmp *.webp);;All files (*)");
-}
-
-// SaveProposal::filterIndex counts from 1 into this list, so 1 picks JPEG and 2 picks PNG; keep
-// the order in step with it.
+    return QStringLiteral("Image files (%1);;All files (*)").arg(OpenPatterns());
+}
+
+// SaveProposal::filterIndex counts from 1 into this list, so 1 picks JPEG and 2 picks PNG; the
+// static_asserts below kSaveFilters hold the order to that.
 QStringList SaveDialogFilters()
 {
-    return {QStringLiteral("JPEG Image (*.jpg *.jpeg)"), QStringLiteral("PNG Image (*.png)"),
-            QStringLiteral("WebP Image (*.webp)"), QStringLiteral("All Files (*)")};
+    QStringList filters;
+    for (const SaveFilter& filter : kSaveFilters) {
+        const QString patterns =
+            Patterns([&filter](const ExtensionUse& use) { return use.savedAs == filter.format; });
+        filters << QStringLiteral("%1 (%2)").arg(QString::fromLatin1(filter.label), patterns);
+    }
+    filters << QStringLiteral("All Files (*)");
+    return filters;
 }
 
 // The drop list is not the dialog list: it adds .gif and .tiff and has no .webp.
 bool IsDroppableImageName(const QString& fileName)
 {
-    static const QStringList kAccepted{QStringLiteral(".jpg"), QStringLiteral(".jpeg"), QStringLiteral(".png"),
-                                      QStringLiteral(".bmp"), QStringLiteral(".gif"), QStringLiteral(".tiff")};
-    return kAccepted.contains(LowerExtension(fileName));
+    const ExtensionUse* use = FindExtension(LowerExtension(fileName));
+    return use && use->droppable;
 }
 
 // The extension test runs first, so isFile is only asked about names that could be accepted; an
@@ -99,7 +176,7 @@
     // The filter index follows the source's own extension, tested before .bmp is rewritten:
     // "/pics/Photo.JPEG" gives "/pics/Photo_PQ.jpeg" with index 1, and "/pics/scan.bmp" gives
     // "/pics/scan_PQ.png" with index 2.
-    const bool jpeg = extension == QLatin1String(".jpg") || extension == QLatin1String(".jpeg");
+    const bool jpeg = SaveFormat(extension) == gfx::ImageFormat::Jpeg;
     if (extension == QLatin1String(".bmp"))
         extension = QStringLiteral(".png");
     // completeBaseName keeps every dot but the last, so "a.b.png" becomes "a.b_PQ.png".
